The chart GIF checks cover two of the five views, so nothing here exercises the pictures comparing the self-assessment with managers, subordinates or colleagues. Cover all five views for both charts, and make the checks notice when two views of a chart render identically.

The parameter list has four cases: each chart with `View::SelfOnly` and with `View::Mean`. `View` also has `Managers`, `Subordinates` and `Colleagues`, and a user can probably save a chart from any of these. For those three views, this test never checks the picture size, the GIF block structure or the exact colours.

There is a second weakness. The GIF is encoded from `picture` and decoded back to the pixels of that same `picture`, so the test can only show that the encoding is faithful. If `RenderProfileChart` ignored its view argument and always drew `View::Mean`, the `ScalesSelfOnly` case would still get a 1019 by 261 picture and a GIF that matches it. More cases alone would not change that, because each would pass on the same wrong picture.

I therefore add the three missing views for both charts, with the sizes their siblings already expect: 1019 by 261 for scales and 415 by 257 for factors. The size probably depends on the chart kind alone, since the self-only and mean cases already agree on it. In the test body I also render the same chart in each of the other views and require a different picture. With the faulty renderer above, `ScalesSelfOnly` then fails on its first comparison, against view 1. The comparison is sound even if two roles had equal ratings, because the bottom axis title names the compared row, and the self-only view names none. I compare with the other views instead of a stored reference picture, which would need new data files and would have to follow every change of the drawing.

The chart kind is now needed twice, so it gets a local variable. The loop skips the case's own view, which would of course be equal, and runs to `ViewCount`, so it follows that constant. A failure prints the number of the other view. Each case now renders five pictures instead of one, which should be affordable at these sizes. The opening comment speaks of views 0 and 4 and has to follow.

@@ -1,4 +1,4 @@
-// The charts as GIF files: the real pictures of both charts in views 0 and 4, walked block by
+// The charts as GIF files: the real pictures of both charts in views 0 to 4, walked block by
 // block and decoded back by giflib and by Qt's reader to exactly the rendered pixels.
 #include "chart_picture.h"
 #include "export_files.h"
@@ -51,9 +51,16 @@
     const auto& c = GetParam();
     rez::LineBuffer buffer;
     const auto results = rez::RunGroup(std::string(REZ_SAMPLE_DATA_DIR) + "/Smirnov/", '.', buffer);
-    const QImage picture = rez::RenderProfileChart(
-        results, c.scaleChart ? rez::ChartKind::Scales : rez::ChartKind::PhasesAndFactors, c.view);
+    const auto kind = c.scaleChart ? rez::ChartKind::Scales : rez::ChartKind::PhasesAndFactors;
+    const QImage picture = rez::RenderProfileChart(results, kind, c.view);
     ASSERT_EQ(picture.size(), c.size);
+    // The bottom axis title names the compared row, so no other view gives the same picture.
+    for (int i = 0; i < rez::ViewCount; ++i) {
+        const auto other = static_cast<rez::View>(i);
+        if (other != c.view) {
+            EXPECT_NE(rez::RenderProfileChart(results, kind, other), picture) << "view " << i;
+        }
+    }
     const std::string gif = rez::EncodeChartGif(picture);
     ExpectSingleImageStream(gif, c.size);
 
@@ -74,8 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartGif,
     testing::Values(ChartCase{"ScalesSelfOnly", true, rez::View::SelfOnly, {1019, 261}},
+                    ChartCase{"ScalesAgainstManagers", true, rez::View::Managers, {1019, 261}},
+                    ChartCase{
+                        "ScalesAgainstSubordinates", true, rez::View::Subordinates, {1019, 261}},
+                    ChartCase{"ScalesAgainstColleagues", true, rez::View::Colleagues, {1019, 261}},
                     ChartCase{"ScalesAgainstMean", true, rez::View::Mean, {1019, 261}},
                     ChartCase{"FactorsSelfOnly", false, rez::View::SelfOnly, {415, 257}},
+                    ChartCase{"FactorsAgainstManagers", false, rez::View::Managers, {415, 257}},
+                    ChartCase{
+                        "FactorsAgainstSubordinates", false, rez::View::Subordinates, {415, 257}},
+                    ChartCase{"FactorsAgainstColleagues", false, rez::View::Colleagues, {415, 257}},
                     ChartCase{"FactorsAgainstMean", false, rez::View::Mean, {415, 257}}),
     rez::test::ByName());
 
